While a streaming route runs, a client that goes away is noticed only while the handler sits in `waitFor`, or when a write fails. A handler that is awaiting anything else keeps working for nobody, and its context stays uncancelled. In addition, any bytes the client sends end `waitFor` early, although `Stream` promises no such thing.

From `begin` on, or from an earlier `waitFor`, a client that closes its sending side or resets should cancel the stream promptly, whatever the handler is awaiting. Client bytes should be discarded without ending a wait. Pool handlers must keep their present behaviour, including the bytes of pipelined requests.

The streaming side looks for a lost client in one place, `StreamImpl::waitFor`. Each call starts a timer wait and an `async_read_some` into `scratch_`, joins them with the `||` awaitable operator, and lets the first one to finish cancel the other. If the read finishes first with an error, `markGone` runs. Once `waitFor` returns, no read is under way, so a close by the client goes unseen until the handler waits again or a write fails.

That makes `cancelled()` and `context()` weaker than they look. `Stream` says `cancelled` is true once the client went away, but a handler that awaits a timer of its own, or hands work to something that follows the stream's context, gets no signal during that time. The stop request does reach such work, but only after the next `waitFor` has happened to see the end of the input or a write has failed.

The second problem comes from the same construction. The read also finishes when the client merely sends something, and then the wait is over even though neither the time nor a wake has come. Suppose a handler calls `waitFor` with 15 seconds and the client sends 40 bytes after 2 seconds. Today the call returns at about 2 seconds with nothing to report, and a heartbeat loop that trusts the wait may then send its heartbeat early. `Stream` documents three reasons for `waitFor` to end, and client bytes are not one of them.

`runOnPool` already has the better model. It keeps one read pending while the worker runs, and treats an error other than `operation_aborted` as a lost client. It leaves only when the job is done and no read is pending. However, all of this is woven into a single loop with `reading`, `gone`, `cancelled` and the local `Watch` struct, so the streaming side cannot use it.

I therefore move that watching into a class of its own, `PeerWatch`, and let both sides use it. Its completion handler does the work directly: it starts the next read, or it ends the watching and wakes the waiting coroutine. The alternative is a second coroutine per stream that reads in a loop. I decide against it, because it would need its own shutdown handshake with the session, whereas the callback style is already proven in `runOnPool`.

The two users differ in what happens to the bytes. A pool request may be followed by a pipelined one, so its bytes must survive, while a stream has no use for them. The `keep` argument expresses this: a number means that bytes are kept and reading stops once that many are held, and `std::nullopt` means that they are discarded. I use an optional rather than letting zero mean "discard", because `runOnPool` can legitimately compute zero when `buf` is already full, and it must not lose bytes then.

The limit for pool requests stays where it is. Take a `buf` that holds 6,000 bytes when the handler starts, and reads that each fill 16 KiB. Today seven reads bring `buf` to 120,688 bytes, below `kMaxBuffered` at 131,072, and the eighth takes it over, so `reading` becomes false. With the new code the room is 125,072 bytes. Seven reads keep 114,688 and the eighth makes 131,072, so the watch stops at the same read. The kept bytes join `buf` once the handler has finished, and `buf` is not read in between.

The end of the watching needs the most care. A read that is left behind could take bytes that the next reader of the socket needs. `finish` therefore marks the watch as ended, cancels a pending read and waits until its completion has run. If that read had already received data, the completion still keeps the data in pool mode, which is the guarantee the present comment in `runOnPool` gives. In `runStream` I call `finish` before the last chunk or the fallback answer is sent, so the value of `gone()` is settled by then.

Lifetime matters too. The pending read has to own its buffer, so the completion handler holds a `shared_ptr` to the watch. If the watch also held the connection strongly, a session that ended through an exception `runStream` does not catch would leave its socket open until the client closed it. The watch therefore holds `Conn` through a `weak_ptr`. When the connection is destroyed, the socket aborts the read and the handler finds nothing left to mark.

When to start is a real choice. Starting as soon as `runStream` begins would cancel the stream of a client that half-closes after its request, before the handler has decided anything. I start in `begin`, after the header has been written successfully, and also in `waitFor`, because a handler may wait before `begin` and today's `waitFor` notices a lost client there as well. `start` does nothing if a read is pending or the watching has ended, so calling it twice is harmless.

This does change one thing for a client that closes only its sending side. Today such a client still receives everything written before the first `waitFor`, and also the last chunk if the handler never waits. Afterwards it counts as gone soon after `begin`, and later writes return false. `waitFor` and `runOnPool` already treat the end of input as a departure, so the stream becomes consistent with them.

Marking a client as gone now happens in both `StreamImpl` and `PeerWatch`, so I put it on `Conn` as `markGone`, which sets `peerClosed` and requests the stop. The separate `gone_` flag then has no purpose: `gone()` can read `peerClosed`, and the conditions in `begin` and `write` need only `cancelled()`, because a lost client always implies a stop request. An aborted read ends the watching without marking the client as gone, since the cancel came from this side.

Three places now wait on a `Wake`: the pool loop, `finish` and `waitFor`. Each has to take a wake that is already due, otherwise wait on the timer, and then clear the wake that ended the wait. I give `Wake` a `wait` method for this and leave the expiry to the caller, so `waitFor` keeps using `expires_after(d)`. With the `||` expression gone, the awaitable operators header and its using directive can go too. I give streams a 512-byte read buffer, the size of today's `scratch_`, because a stream may stay open for long and throws the bytes away.

Tests should use a streaming handler that calls `begin` and then awaits its own timer without ever calling `waitFor`; when the client closes, `cancelled()` and the stop token of `context()` should turn true before that timer ends. A second test should send a few bytes during a long `waitFor` and check that the wait lasts its full time, and that a later close still ends a wait early. For the pool, a second request sent while the first handler is blocked should still be answered, in order, and a client that leaves should still cancel the handler's context.

@@ -4,7 +4,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -44,7 +43,6 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
-using namespace asio::experimental::awaitable_operators;
 using SteadyClock = std::chrono::steady_clock;
 
 // Makes an operation return its results as a tuple, error code first, so that an I/O failure is
@@ -54,6 +52,8 @@
 // temporary with a destructor inside a co_await expression (destroyed twice),
 // and a co_await inside an if or while condition (corrupts the frame).
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Small, as every open stream holds one such buffer and throws away what arrives in it.
+constexpr std::size_t kDiscardChunk = 512;
 // Bytes of a following (pipelined) request kept while a handler runs.
 constexpr std::size_t kMaxBuffered = 128 * 1024;
 // Connections refused with 503 at the same time; beyond this they are simply closed.
@@ -147,6 +147,15 @@
   }
   // Takes the pending wake; several notifies before one consume count as one.
   bool consume() { return flag_.exchange(false); }
+  // Waits for a wake or for the timer's expiry, which the caller sets first. A wake that came
+  // before is taken at once. One that comes after this check is not lost either: its posted step
+  // runs once the coroutine suspends, and ends the wait.
+  asio::awaitable<void> wait() {
+    if (consume()) co_return;
+    co_await timer_.async_wait(kNoThrow);
+    // Clears the wake that ended this wait, or the next one would return at once for nothing.
+    consume();
+  }
   asio::steady_timer& timer() { return timer_; }
 
  private:
@@ -171,6 +180,80 @@
   bool peerClosed = false;
   std::shared_ptr<Wake> wake;  // of the running pool job or stream
   std::string remote;
+
+  // The stop request reaches whatever the handler started with its context.
+  void markGone() {
+    peerClosed = true;
+    stop.request_stop();
+  }
+};
+
+// Keeps one read under way while a handler runs, to notice a client that goes away. Used only on
+// the connection's strand.
+class PeerWatch : public std::enable_shared_from_this<PeerWatch> {
+ public:
+  // With keep, the bytes received are kept and reading stops once there are that many; the client
+  // is then held back, and its leaving is not noticed. Without it they are discarded.
+  PeerWatch(const std::shared_ptr<Conn>& c, std::shared_ptr<Wake> wake, std::optional<std::size_t> keep)
+      : c_(c), wake_(std::move(wake)), keep_(keep), data_(keep ? kReadChunk : kDiscardChunk) {}
+
+  // Does nothing while a read is under way or once the watching has ended.
+  void start() {
+    const auto c = c_.lock();
+    if (!c || pending_ || ended_) return;
+    pending_ = true;
+    // The handler holds the watch, so the buffer exists for as long as the read may write to it.
+    c->stream.socket().async_read_some(
+        asio::buffer(data_),
+        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) { self->take(ec, n); });
+  }
+  // Ends the watching and returns when no read is left: one left behind could take bytes away from
+  // the connection's next reader.
+  asio::awaitable<void> finish() {
+    ended_ = true;
+    if (const auto c = c_.lock(); c && pending_) {
+      boost::system::error_code ignored;
+      c->stream.socket().cancel(ignored);  // the read's completion wakes us
+    }
+    while (pending_) {
+      wake_->timer().expires_at(SteadyClock::time_point::max());
+      co_await wake_->wait();
+    }
+  }
+  bool gone() const { return gone_; }
+  const std::string& kept() const { return kept_; }
+
+ private:
+  // Runs for a cancelled read too, so bytes that it still got are not dropped.
+  void take(const boost::system::error_code& ec, std::size_t n) {
+    pending_ = false;
+    if (keep_) kept_.append(data_.data(), n);
+    if (ec) {
+      ended_ = true;
+      // An aborted read comes from a cancel on this side and is no sign of a lost client.
+      if (const auto c = c_.lock(); c && ec != asio::error::operation_aborted) {
+        gone_ = true;  // closed or reset
+        c->markGone();
+      }
+    } else if (keep_ && kept_.size() >= *keep_) {
+      ended_ = true;
+    }
+    if (ended_) {
+      wake_->notify();
+    } else {
+      start();
+    }
+  }
+
+  // Held weakly, so a pending read does not keep a connection open whose session has ended.
+  std::weak_ptr<Conn> c_;
+  std::shared_ptr<Wake> wake_;
+  std::optional<std::size_t> keep_;
+  std::vector<char> data_;
+  std::string kept_;
+  bool pending_ = false;
+  bool ended_ = false;
+  bool gone_ = false;
 };
 
 // An IPv6 host is bracketed, so its own colons cannot be mistaken for the one before the port.
@@ -241,7 +324,7 @@
   // stop.
   StreamImpl(TransportImpl& t, std::shared_ptr<Conn> c, const Request& req)
       : t_(t), c_(std::move(c)), req_(req), wake_(std::make_shared<Wake>(c_->stream.get_executor())),
-        ctx_(c_->stop.get_token()) {}
+        watch_(std::make_shared<PeerWatch>(c_, wake_, std::nullopt)), ctx_(c_->stop.get_token()) {}
 
   asio::awaitable<void> respond(Response w) override;
   asio::awaitable<bool> begin(Response head) override;
@@ -260,25 +343,21 @@
   const std::shared_ptr<Wake>& wake() const { return wake_; }
   bool begun() const { return begun_; }
   bool answered() const { return answered_; }
-  bool gone() const { return gone_; }
+  bool gone() const { return c_->peerClosed; }
+  const std::shared_ptr<PeerWatch>& watch() const { return watch_; }
 
  private:
-  // The stop request reaches whatever the handler started with this stream's context.
-  void markGone() {
-    gone_ = true;
-    c_->peerClosed = true;
-    c_->stop.request_stop();
-  }
+  // Also makes cancelled true, so the calls below need no test of their own for a lost client.
+  void markGone() { c_->markGone(); }
 
   TransportImpl& t_;
   std::shared_ptr<Conn> c_;
   const Request& req_;
   std::shared_ptr<Wake> wake_;
+  std::shared_ptr<PeerWatch> watch_;
   util::Context ctx_;
   bool begun_ = false;
   bool answered_ = false;
-  bool gone_ = false;
-  std::array<char, 512> scratch_{};
 };
 
 class TransportImpl final : public Transport {
@@ -347,7 +426,7 @@
 }
 
 asio::awaitable<bool> StreamImpl::begin(Response head) {
-  if (begun_ || answered_ || gone_ || cancelled()) co_return false;
+  if (begun_ || answered_ || cancelled()) co_return false;
   begun_ = true;
   http::response<http::empty_body> res;
   res.version(11);
@@ -367,11 +446,13 @@
     markGone();
     co_return false;
   }
+  // From here on a client that goes away is noticed whatever the handler is awaiting.
+  watch_->start();
   co_return true;
 }
 
 asio::awaitable<bool> StreamImpl::write(std::string data) {
-  if (!begun_ || gone_ || cancelled()) co_return false;
+  if (!begun_ || cancelled()) co_return false;
   if (data.empty()) co_return true;  // an empty chunk would end the body
   // The chunk refers to data, which stays in this coroutine's frame until the write ends. Five
   // bytes "hello" go out as the size line "5", the bytes and a line break.
@@ -385,21 +466,13 @@
 }
 
 asio::awaitable<void> StreamImpl::waitFor(SteadyClock::duration d) {
-  // A wake that came before the wait is taken here, so an event published after the handler last
-  // looked at its queue is not slept through. One that comes after this check is not lost either:
-  // its posted step runs once this coroutine suspends, and ends the wait.
-  if (cancelled() || gone_ || wake_->consume()) co_return;
+  if (cancelled()) co_return;
+  // A handler may wait before begin, and a lost client is to be noticed then too.
+  watch_->start();
+  // An event published after the handler last looked at its queue has left a wake, so it is not
+  // slept through. The watch wakes this wait when the client goes, but not for bytes it sends.
   wake_->timer().expires_after(d);
-  // Reading at the same time notices a client that goes away while nothing is sent.
-  auto timed = wake_->timer().async_wait(kNoThrow);
-  auto peer = c_->stream.socket().async_read_some(asio::buffer(scratch_), kNoThrow);
-  // The first to finish cancels the other. Index 1 means the read came first, and its error means
-  // the client is gone. When the timer wins, the read's cancellation is discarded and not taken
-  // for a lost client. Received bytes also end the wait, so it can return before d has passed.
-  auto r = co_await (std::move(timed) || std::move(peer));
-  if (r.index() == 1 && std::get<0>(std::get<1>(r))) markGone();  // bytes a client sends are ignored
-  // Clears the wake that ended this wait, or the next one would return at once for nothing.
-  wake_->consume();
+  co_await wake_->wait();
 }
 
 // ---- Serving ---------------------------------------------------------------------------
@@ -610,75 +683,23 @@
     wake->notify();
   });
 
-  // Wait for the handler. A read runs meanwhile, to notice a client that goes
-  // away; its completion always runs (also when cancelled), so bytes of a
-  // pipelined request that it got are kept, never dropped.
-  struct Watch {
-    // Shared with the read's completion handler, so the buffer exists for as long as the read may
-    // write to it.
-    std::array<char, kReadChunk> data{};
-    std::size_t n = 0;
-    boost::system::error_code ec;
-    bool pending = false;
-  };
-  auto watch = std::make_shared<Watch>();
-  bool reading = true;
-  bool gone = false;
-  bool cancelled = false;
-  for (;;) {
-    if (!watch->pending && (watch->n > 0 || watch->ec)) {
-      // Takes the last read's result over once. The bytes join buf, from which session parses the
-      // next request. An aborted read comes from a cancel on this side and is no sign of a lost
-      // client.
-      if (watch->n > 0) {
-        auto room = buf.prepare(watch->n);
-        asio::buffer_copy(room, asio::buffer(watch->data.data(), watch->n));
-        buf.commit(watch->n);
-        // With full 16 KiB reads into an empty buffer, reading stops after the eighth. Until the
-        // handler ends the client is then held back, and its leaving is not noticed.
-        if (buf.size() >= kMaxBuffered) reading = false;
-      } else if (watch->ec != asio::error::operation_aborted) {
-        gone = true;  // closed or reset
-        reading = false;
-        c->peerClosed = true;
-        // The loop goes on after this: the handler is asked to stop through its context, but it is
-        // still waited for.
-        c->stop.request_stop();
-      }
-      watch->n = 0;
-      watch->ec = {};
-    }
-    const bool done = job->done.load();
-    // Leaving needs both a finished handler and no read under way. A read left behind could take
-    // the first bytes of the next request away from session.
-    if (done && !watch->pending) break;
-    if (done && !cancelled) {
-      boost::system::error_code ignored;
-      c->stream.socket().cancel(ignored);  // the read's completion wakes us
-      cancelled = true;
-    }
-    if (!done && reading && !watch->pending) {
-      watch->pending = true;
-      c->stream.socket().async_read_some(asio::buffer(watch->data),
-                                         [watch, wake](const boost::system::error_code& ec, std::size_t n) {
-                                           watch->ec = ec;
-                                           watch->n = n;
-                                           watch->pending = false;
-                                           wake->notify();
-                                         });
-    }
-    // A wake that is already due skips the wait and sends the loop round again. The timer's far
-    // expiry is never meant to come; it is there for notify to move.
-    if (!wake->consume()) {
-      wake->timer().expires_at(SteadyClock::time_point::max());
-      co_await wake->timer().async_wait(kNoThrow);
-      wake->consume();
-    }
-  }
+  // Wait for the handler, watching the client meanwhile. When the client goes away the handler is
+  // asked to stop through its context, but it is still waited for.
+  auto watch = std::make_shared<PeerWatch>(c, wake, kMaxBuffered - std::min(buf.size(), kMaxBuffered));
+  while (!job->done.load()) {
+    watch->start();
+    // The far expiry is never meant to come; it is there for notify to move.
+    wake->timer().expires_at(SteadyClock::time_point::max());
+    co_await wake->wait();
+  }
+  co_await watch->finish();
+  // The bytes of a pipelined request join buf, from which session parses the next request.
+  const std::string& kept = watch->kept();
+  buf.commit(asio::buffer_copy(buf.prepare(kept.size()), asio::buffer(kept)));
   c->wake.reset();
   req = std::move(job->req);
   resp = std::move(job->resp);
-  co_return !gone;
+  co_return !watch->gone();
 }
 
 asio::awaitable<void> TransportImpl::runStream(std::shared_ptr<Conn> c, Request& req, const StreamRoute& route) {
@@ -695,6 +716,8 @@
     srv_.log.error("http_stream_failed", {{"path", req.path}, {"err", e.what()}});
   }
   c->wake.reset();
+  // Comes before the tests of gone below, and leaves the socket's input to closeConn alone.
+  co_await s.watch()->finish();
   // The last chunk tells the client that the body is complete. In a shutdown it is left out, and
   // the client sees the body cut short.
   if (s.begun() && !s.gone() && !stopping_.load()) {
